When someone accepts a folder in the GTK folder dialog and that folder has no local filename, the picker reports the same result as a cancelled dialog. The person made a choice, yet the application behaves as if they had backed out, and nothing explains why. An accepted choice that cannot be turned into a local path should come back as a failure with a readable text, and that text should name the chosen location when the dialog can supply it. Cancelling must still count as no folder, and an ordinary local folder must still return its path.

Today `on_response` starts with an empty `chosen` and fills it only when the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` returns a name. If that call returns null, `chosen` stays empty and goes through `done` exactly as it does after a cancel. The comment there admits that the two cases give the same result. So the information is lost inside the response handler, before the waiting thread gets anything.

The cause is the type that crosses the threads. `Request::done` is a `OneShot<std::optional<std::string>>`, which has room for a folder or for nothing, but not for a reason. `pick_folder` itself already returns `std::expected<std::optional<std::string>, std::string>`, and the `FolderPicker` interface describes its result as path bytes, none when cancelled, or a failure text. The third outcome is therefore part of the contract, and callers should already be prepared for it. Only the handler has no way to produce it.

I will let the `OneShot` carry the same `std::expected` type that `pick_folder` returns, under the local alias `Picked`. A sentinel string inside the optional would be the smaller change, but then a path and a message would share one channel and the worker would have to tell them apart. A separate error field in `Request` would not work at all, because `on_response` deletes the request as soon as it has sent the result. Sending one complete value keeps the handover as simple as it is now.

Reading the choice moves into a small helper, `accepted_folder`, which runs only for an accepted response. It asks for the filename first, so a local folder takes the same route as before. When there is no filename, it asks the chooser for its `GFile` and builds the text from `g_file_get_parse_name`. I prefer the parse name to the URI because GIO intends it for display and guarantees UTF-8, which suits a message better than percent-escaped bytes. If the chooser has no `GFile` either, the helper still returns a failure, with a fixed text, because the user did accept.

Two inputs show the difference. Suppose the user accepts a choice for which the filename is null and the parse name is `trash:///Notes`. At present `pick_folder` returns a value holding no folder. Afterwards it returns the error `the chosen folder has no local path: trash:///Notes`. If the user accepts `/home/ana/Notes`, the filename is that path, and both the present and the new code return it as the folder.

Cancelling needs some care with the nested type. A default-constructed `Picked` holds a value, and that value is an empty optional, so any response other than accept still sends "no folder" and not an error. In `pick_folder`, `wait` now gives an optional around `Picked`. An empty outer optional still means that the wait ended without a value and still produces `receiving on a closed channel`. Otherwise `*chosen` is already the return type, so the final return statement works as it stands, and only the comment above it has to mention the third outcome.

Ownership also matters in the helper. The filename, the parse name and the `GFile` all belong to the caller, so each is released after its contents are copied into a `std::string`. This happens on the GTK thread while the dialog is still alive, since `on_response` drops its reference only after sending. The worker receives plain strings and never touches a GTK object.

A test should pin down four outcomes: a local folder gives its path, a cancel gives a value with no folder, an accepted choice without a filename gives an error containing its parse name, and an accepted choice without any `GFile` gives the fixed text. Driving the real native dialog needs a display, so these probably have to be checked by hand or with a stubbed chooser. The cancel case deserves the most attention, because mistaking it for an error would show a message to everyone who simply closes the dialog.

@@ -1,7 +1,8 @@
 /*
  * Shows the folder dialog on the GTK thread while a worker thread waits for the answer.
  * pick_folder queues show with a heap-allocated Request, show connects on_response, and
- * on_response sends the result through the shared OneShot and frees the request.
+ * on_response sends the result through the shared OneShot and frees the request. The result is the
+ * folder, none when cancelled, or a failure text when the accepted choice has no local path.
  */
 #include "platform/folder_picker_gtk.hpp"
 
@@ -12,24 +13,39 @@
 namespace tavo::platform {
 namespace {
 
+// How the dialog ended: the chosen folder, none when cancelled, or a failure text.
+using Picked = std::expected<std::optional<std::string>, std::string>;
+
 struct Request {
   GtkWindow* parent;
   std::string start;
-  std::shared_ptr<OneShot<std::optional<std::string>>> done;
+  std::shared_ptr<OneShot<Picked>> done;
 };
+
+// The local path of an accepted choice. A choice without one is a failure, so that it is not
+// mistaken for cancelling; the text names the location when the chooser has it.
+Picked accepted_folder(GtkFileChooser* chooser) {
+  if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
+    std::string path(name);
+    g_free(name);
+    return path;
+  }
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  if (!file) return std::unexpected(std::string("the folder dialog returned no folder"));
+  // The parse name is meant for display and is always UTF-8.
+  gchar* location = g_file_get_parse_name(file);
+  std::string text = std::string("the chosen folder has no local path: ") + location;
+  g_free(location);
+  g_object_unref(file);
+  return std::unexpected(std::move(text));
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* req = static_cast<Request*>(data);
-  std::optional<std::string> chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    // An accepted choice without a local filename leaves chosen empty, the same result as
-    // cancelling.
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      chosen = std::string(name);
-      g_free(name);
-    }
-  }
-  req->done->set(std::move(chosen));
+  // Starts as a value holding no folder, the result of cancelling.
+  Picked picked;
+  if (response == GTK_RESPONSE_ACCEPT) picked = accepted_folder(GTK_FILE_CHOOSER(dialog));
+  req->done->set(std::move(picked));
   g_object_unref(dialog);
   delete req;
 }
@@ -52,13 +68,14 @@
       : parent_(parent), start_folder_(std::move(start_folder)) {}
 
   std::expected<std::optional<std::string>, std::string> pick_folder() override {
-    auto done = std::make_shared<OneShot<std::optional<std::string>>>();
+    auto done = std::make_shared<OneShot<Picked>>();
     // The default context belongs to the GTK thread, so show is queued there; on that thread
     // itself, wait would block the loop that must deliver the response. start() runs here, on the
     // calling thread.
     g_main_context_invoke(nullptr, show, new Request{parent_, start(), done});
     auto chosen = done->wait();
-    // An empty wait is a failure, while a cancelled dialog arrives as a value holding no folder.
+    // An empty wait is a failure, while a cancelled dialog arrives as a value holding no folder and
+    // an accepted choice without a local path arrives as its own failure text.
     if (!chosen) return std::unexpected(std::string("receiving on a closed channel"));
     return *chosen;
   }
